Some checks in the vector stream tests can crash the test program instead of reporting a failure. This happens when a loaded object has lost its user data, or when the block for the refused-signature test comes back too short. Both should show as ordinary test failures, so the cause stays readable.

ExpectSameObject compares UserDataLen with EXPECT_EQ, which records a mismatch and carries on. The next condition looks at a.UserDataLen alone, and memcmp then reads that many bytes from both a.UserData and b.UserData. If a load loses or shortens the user data, the length check notices it, but memcmp still reads past the shorter block or through a null pointer. The refused-signature test has a similar weakness: it copies four bytes into block.data() without checking that HandMade("vN") returned at least four. A failed script run probably yields an empty vector, so the memcpy writes to memory that the vector does not own.

Take a.UserDataLen as 3 and b.UserDataLen as 0 with b.UserData null. At present the length mismatch is recorded, and then memcmp is asked for 3 bytes from a null pointer, which most likely ends the process. With ASSERT_EQ on the length, the comparison stops at a message that shows the values 3 and 0. If both lengths are 3 but b.UserData is null, the length check passes and ASSERT_NE reports the missing block. For an empty block in the signature test, ASSERT_GE compares 0 with 4 and ends the test before the copy.

I could instead add b.UserDataLen == a.UserDataLen to the condition, which would let the later fields still be compared. That would not cover a correct length with a null pointer, though, and a fatal assertion states the precondition of memcmp directly. The cost is that a user data length mismatch or a missing block now hides any difference in Name and the fields after it until it is fixed. In the signature test, stopping at the first short block loses little, because each pass asks for the same "vN" block.

Objects without user data still skip memcmp, since both lengths are 0 and their pointers are not examined. A block of exactly four bytes is enough for the copy, so the bound is inclusive. Valid data meets the same expectations as before, and the new assertions only matter once something has already gone wrong.

@@ -182,10 +182,14 @@
   EXPECT_EQ(a.Kind, b.Kind);
   EXPECT_EQ(a.Transparency, b.Transparency);
   EXPECT_EQ(a.KeepAspect, b.KeepAspect);
-  EXPECT_EQ(a.UserDataLen, b.UserDataLen);
+  // The memcmp below reads a.UserDataLen bytes from both blocks, so a length that was lost or
+  // changed has to end the comparison here.
+  ASSERT_EQ(a.UserDataLen, b.UserDataLen);
   // Most objects have no user data, and memcmp must not be given a null pointer even for zero
-  // bytes.
+  // bytes. A length without its block is a failure of its own.
   if (a.UserDataLen > 0) {
+    ASSERT_NE(a.UserData, nullptr);
+    ASSERT_NE(b.UserData, nullptr);
     EXPECT_EQ(std::memcmp(a.UserData, b.UserData, size_t(a.UserDataLen)), 0);
   }
   EXPECT_EQ(a.Name, b.Name);
@@ -497,6 +501,9 @@
   // and lower case.
   for (const char* bytes : {"IEVN", "IEV0", "IEX1", "iev1"}) {
     std::vector<uint8_t> block = HandMade("vN");
+    // After a failed script run the block can be empty or cut short, and the copy needs room for
+    // the whole signature.
+    ASSERT_GE(block.size(), 4u) << bytes;
     std::memcpy(block.data(), bytes, 4);
     auto s = StreamOf(block);
     EXPECT_FALSE(v.LoadObjectsFromStream(s.get())) << bytes;
